The text formatters for exchange records do some of their work twice. Two of them each convert to local time and run strftime into a buffer of their own. The range label parses its addresses, then assembles another address text to parse again, and uses one empty string for two meanings. The record summary carries the full wording of probes and sweeps inside its switch. Please simplify this so that each rule is written in one place and is easy to check. Every text must come out exactly as it does today, because the exchange file and the reports use these strings.

These functions turn a record into text that ends up in the exchange file, in the report and on the command line. None of the output is wrong today. The problem is how the code is arranged: the same steps stand in two places, and some conditions have to be read against lines further away. I want the code to be shorter to check while every string stays identical.

The plainest duplication is in the time functions. `IsoTime` declares a `std::tm local{}`, calls `localtime_r` and runs `strftime` into a 32-byte `stamp`. `LocalTimeNow` declares its own `std::tm local{}`, calls `localtime_r` and runs `strftime` into a 64-byte `text`. Only `LocalTimeNow` uses the length `strftime` returns, so the two also treat a text that does not fit differently. `IsoTime` ignores the return value and hands `stamp` to `snprintf` regardless.

I split this into two small helpers: `LocalTime` goes from a `std::time_t` to a `std::tm`, and `FormatTime` goes from a `std::tm` and a format to a string. One combined helper would be shorter for `LocalTimeNow`, but `IsoTime` also needs `tm_gmtoff` from the converted time, so it would have to convert a second time. With two helpers, `IsoTime` keeps its `local`, reads the offset from it and passes it on to be formatted. `LocalTimeNow` becomes a single expression.

The buffer in `FormatTime` has to be the 64-byte one. `LocalTimeNow` promises an empty string when the text would be longer than 63 bytes, and the shared buffer must keep that limit. For `IsoTime` the larger buffer changes nothing, because a date and time in its format already fit in 32 bytes for any count of milliseconds a 64-bit integer can hold. The comment about `strftime` returning 0 moves along with the line it explains.

In `IsoTime`, `snprintf` then has to write only the fraction and the offset, and the date and time go in front of that by string concatenation. Take `seconds` 0 and `ms` 7 in a zone with a `tm_gmtoff` of 28800. Today `stamp` holds 1970-01-01T08:00:00 and `text` becomes 1970-01-01T08:00:00.007+08:00. Afterwards `text` holds .007+08:00, `FormatTime` returns 1970-01-01T08:00:00, and the joined result is the same. I leave the rounding of negative milliseconds as it is. `std::chrono::floor` looks tempting there, but converting the floored seconds back to milliseconds can overflow at the very lowest input, and the present arithmetic has no such step.

`RangeOf` is the part that takes the most effort to follow. Its `prefix` string is empty at the start to mean that no address has been seen yet, and it is cleared inside the loop to mean that there is no common range. The loop condition depends on the first meaning and the check after the loop depends on the second. Once a range is found, the function appends ".0" to `prefix` and parses the new text, although the addresses it was given have already been parsed successfully.

I turn this around so that the count is the answer whenever a check fails. The function returns it at once for an empty list. Otherwise it takes the prefix of the first address and returns the count at the first entry that does not parse or whose prefix differs. After the loop the first address is known to be valid, so its octets can be used with the last one set to 0. The first address is still parsed a second time at that point. Carrying the parsed value out of the loop would avoid this, but it would bring back a variable that is meaningless until the loop has run, and the extra parse of one short string is cheap.

One detail could be lost here. The present code compares prefixes as text, not as numbers, so 192.168.1.5 together with 192.168.001.9 gives "2 addresses", provided that `ParseDottedQuad` accepts leading zeros, as the comment about them implies. Masking the parsed addresses to 24 bits and comparing the numbers would be neater, but that pair would then become a /24 label. That is a different result, so I keep the text comparison and say so in a comment. When both addresses are written with 001, the present code parses 192.168.001.0 and returns 192.168.1.0/24. The new code parses 192.168.001.5, sets the last octet to 0 and returns the same label. Index 3 is the last octet because the address is in network byte order.

In `RecordSummary`, `badAddress` is computed before the switch for every kind, although only probes and sweeps use it. The sweep case then needs its own braces for `head` and has two return statements, one of which spans three source lines. I move the two wordings into `ProbeSummary` and `SweepSummary`. What remains is a note check followed by a switch that shows where each kind goes. `ProbeSummary` takes only the `Outcome`, since nothing else in the record affects its text. `SweepSummary` takes the record because it uses the address, the port, the counts and the wait.

The order of the checks matters and stays the same. The note is still returned first, so a noted record never reaches the wording functions. For a sweep of 192.168.1.0/24 on port 9100 that ended in `BadAddress` with all three counts at 0, both versions give "sweep of 192.168.1.0/24 on port 9100: no connection tried". If one address answered in such a sweep, both versions give the counts and the wait, followed by the remark that the addresses that are none were not tried. A probe that ended in `Library` still says that no connection was tried.

The four helpers go into an unnamed namespace, so the header does not change and no other file can start to depend on them. The signatures of the public functions stay as they are. The callers I know of write `IsoTime` and `RecordSummary` into JSON fields, and the sweep passes the result of `RangeOf` to its recorder as the address. That is why I treat even a small difference in these strings as a defect. No new include is needed either, because the helpers use only what the replaced lines already use.

The existing tests already cover an empty list giving "0 addresses", the lengths of the clock and date texts, and `IsoTime` in several time zones. I would want tests to pin down the cases where a rewrite can slip. For `RangeOf` these are one address alone, a bad text in first and in last position, two different prefixes, and the same prefix written with and without leading zeros. For `LocalTimeNow` it is a format that produces 63 bytes and one that produces 64, where the second gives an empty string. For the summaries it is a sweep with `BadAddress`, once with all counts at 0 and once with a count above 0. All of these should pass both before and after the change, which is the proof a refactoring like this needs.

@@ -20,6 +20,42 @@
 namespace printerlink {
 
 using res::Plural;
+
+namespace {
+
+// A probe in words, by how it ended.
+std::string ProbeSummary(Outcome outcome) {
+  if (outcome == Outcome::Ok) return "connection opened and closed, nothing sent";
+  // An address that is none to connect to (0.x, say) is never tried.
+  if (outcome == Outcome::BadAddress || outcome == Outcome::Library) return "no connection tried, nothing sent";
+  return "connection tried, nothing sent";
+}
+
+// A sweep in words: its range and port, then what its addresses did.
+std::string SweepSummary(const ExchangeRecord& r) {
+  const std::string head = "sweep of " + r.address + " on port " + std::to_string(r.port) + ": ";
+  const bool badAddress = r.outcome == Outcome::BadAddress;
+  // A bad address with nothing counted means no address was tried at all.
+  if (badAddress && r.answering + r.refusing + r.silent == 0) return head + "no connection tried";
+  return head + std::to_string(r.answering) + " answering, " + std::to_string(r.refusing) + " refusing, " +
+         std::to_string(r.silent) + " silent within " + std::to_string(r.waitMs) + " ms" +
+         (badAddress ? ", the addresses that are none not tried" : "");
+}
+
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// `time` as strftime writes `format`.
+std::string FormatTime(const std::tm& time, const char* format) {
+  char text[64];
+  // strftime returns 0 when the text does not fit, so the string is then empty.
+  return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+}  // namespace
 
 const char* KindName(ExchangeKind kind) {
   switch (kind) {
@@ -58,21 +94,9 @@
 
 std::string RecordSummary(const ExchangeRecord& r) {
   if (!r.note.empty()) return r.note;
-  // An address that is none to connect to (0.x, say) is never tried.
-  const bool badAddress = r.outcome == Outcome::BadAddress;
   switch (r.kind) {
-    case ExchangeKind::Probe:
-      if (r.outcome == Outcome::Ok) return "connection opened and closed, nothing sent";
-      if (badAddress || r.outcome == Outcome::Library) return "no connection tried, nothing sent";
-      return "connection tried, nothing sent";
-    case ExchangeKind::Sweep: {
-      const std::string head = "sweep of " + r.address + " on port " + std::to_string(r.port) + ": ";
-      // A bad address with nothing counted means no address was tried at all.
-      if (badAddress && r.answering + r.refusing + r.silent == 0) return head + "no connection tried";
-      return head + std::to_string(r.answering) + " answering, " + std::to_string(r.refusing) + " refusing, " +
-             std::to_string(r.silent) + " silent within " + std::to_string(r.waitMs) + " ms" +
-             (badAddress ? ", the addresses that are none not tried" : "");
-    }
+    case ExchangeKind::Probe: return ProbeSummary(r.outcome);
+    case ExchangeKind::Sweep: return SweepSummary(r);
     case ExchangeKind::Text:
       if (r.sent.empty()) return "empty text job";
       break;
@@ -91,46 +115,35 @@
     ms += 1000;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
   const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
   // For example, a tm_gmtoff of 28800 gives 480 minutes, printed as +08:00; -19800 gives -330,
   // printed as -05:30.
   const long magnitude = offset < 0 ? -offset : offset;
   char text[64];
-  std::snprintf(text, sizeof text, "%s.%03d%c%02ld:%02ld", stamp, static_cast<int>(ms), offset < 0 ? '-' : '+',
+  std::snprintf(text, sizeof text, ".%03d%c%02ld:%02ld", static_cast<int>(ms), offset < 0 ? '-' : '+',
                 magnitude / 60, magnitude % 60);
-  return text;
+  return FormatTime(local, "%Y-%m-%dT%H:%M:%S") + text;
 }
 
 std::string LocalTimeNow(const char* format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  // strftime returns 0 when the text does not fit, so the string is then empty.
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+  return FormatTime(LocalTime(std::time(nullptr)), format);
 }
 
 std::string RangeOf(const std::vector<std::string>& addresses) {
-  // The addresses' common text before their last dot, when every one is an address.
-  std::string prefix;
+  // An empty list, any text that is no address, or two different prefixes all give the count.
+  const std::string count = Plural(addresses.size(), "address", "addresses");
+  if (addresses.empty()) return count;
+  // The prefix is the text before the last dot, compared as text and not as octets.
+  const std::string prefix = addresses.front().substr(0, addresses.front().rfind('.'));
   for (const std::string& a : addresses) {
-    const std::string own = a.substr(0, a.rfind('.'));
-    if (!ParseDottedQuad(a) || (!prefix.empty() && own != prefix)) {
-      prefix.clear();
-      break;
-    }
-    prefix = own;
+    if (!ParseDottedQuad(a) || a.substr(0, a.rfind('.')) != prefix) return count;
   }
-  // An empty list, any text that is no address, or two different prefixes all give the count.
-  if (prefix.empty()) return Plural(addresses.size(), "address", "addresses");
   // Written as the /24's own number, whatever leading zeros the addresses had;
   // in network byte order the first octet comes first.
-  return DottedQuad(std::bit_cast<std::array<std::uint8_t, 4>>(*ParseDottedQuad(prefix + ".0"))) + "/24";
+  auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(*ParseDottedQuad(addresses.front()));
+  octets[3] = 0;
+  return DottedQuad(octets) + "/24";
 }
 
 }  // namespace printerlink
